The root command's settings repeat themselves. Each bound option has its name written twice, once for the option and once for its store key, and the default output format is written once for the option and again further down for the store. A slip in any copy still compiles, and the setting then silently stops following its option. Please rework the registration so that a bound option's name and the default output format are each stated once. Option names, help texts, environment variables, defaults and lookup results must stay exactly as they are.

Five options that `NewRootCommand` registers directly are also settings: `api-token`, `env`, `verbose`, `output-format` and `output-fields`. Each one is registered through `AddPersistent`, and the returned flag goes to `Bind` together with a key and an environment variable. In all five cases the key is the option's name typed a second time, a few lines below the first. The rest of the program reads these values through the store by that key, so the two spellings have to agree, and at present nothing but care keeps them equal.

A slip here would be hard to notice. Suppose the key of the last option were typed `"output-feilds"`. `Bind` would succeed, because binding fails only for an empty key or variable name, and its status is discarded anyway. The command line would still accept `--output-fields data.name`, but a read of `output-fields` from the store would find neither the option nor `MARROWLAKE_OUTPUT_FIELDS`. No compile error or runtime message points at the cause. If the key is taken from the registered flag, that mistake cannot be written.

The output format has a second duplication. The option starts at `enums::FormatterType::kTable`, and after the other registrations `SetDefault` gives the store the same member again, with a comment saying that the two match. If someone changed only the option to `kJSON`, the help default would follow the option, while a store lookup with nothing else set would still give the table format. The two statements are far enough apart for that to happen in an ordinary change.

I considered dropping the store's default altogether, since the store's typed reads fall back to the option's own default. That is not equivalent: the store's `IsSet` never counts the option's default, but it does count one given through `SetDefault`. The pre-run step that applies the output format does so when there is such a setting, so it probably depends on this difference. Both defaults therefore have to stay, and what I can remove is the second place where the value is written.

For the names I add `AddSetting`, which calls `AddPersistent` and then binds the resulting flag and its variable under `flag->name`. It replaces `Bind`, which has no remaining use once all five options go through the new helper. `AddPersistent` stays as it is, because `version` and `config-file` are registered without a binding. `config-file` in particular must stay out of the store, since it is read before the store has a file to read from. Having two helpers also makes the choice visible at each call: an option is either a plain option or a setting.

An alternative is a table of option records walked by a loop. It would state each name once too, but the options differ in value type, shorthand, bare value and visibility, so most records would carry fields that matter to one entry only. The explanatory comments about `env` would also have to move into the table. Plain calls suit five settings better and keep the registration order obvious.

For the format I add `AddEnumSetting`, which takes the initial enumeration value once, wraps it in a `flags::ParsableValue` for the option and passes the same value to `SetDefault` under the flag's name. I make it a template constrained by `flags::TextParsable`, the requirement `ParsableValue` itself has, so an unsuitable type is rejected at the call. The argument stays an explicit `enums::FormatterType`, because a bare `kTable` is an `int` and would deduce the wrong type. A shared constant would also remove the repeated value, but it would leave a separate `SetDefault` call that someone has to remember.

Two details need attention. `AddSetting` must return the flag, because `env` is marked hidden after it is registered. The key must also be read from the registered flag and not from the `name` parameter, which has been moved from by then. The binding needs the pointer that the root's set holds in any case, so using `flag->name` is natural. Since the helpers use `std::string`, `std::shared_ptr` and `std::move` directly, I include their standard headers.

The store's default for `output-format` is now set while that option is registered, before `addAnswerLimitFlags` runs and before `api-url` is bound, whereas today it comes after both. The order makes no difference, because a default is only the last source the store consults before the option's own and concerns no other key. `api-url` remains a direct `BindEnv` call, since no option is registered for it here, and I give it a short comment so that it does not look like an oversight.

Results for a user stay the same. With no option, variable or file value, `output-format` resolves to the text of `kTable` both before and after. With `MARROWLAKE_OUTPUT_FORMAT=JSON` and no option given, the variable outranks the file and the default, so the lookup gives `JSON` either way. With `MARROWLAKE_ENVIRONMENT=qa`, `env` reads `qa` instead of `prod` in both versions. A bare `-v` still goes through `cli::CountValue::kIncrement`, because the bare value is passed on unchanged.

A useful test builds a root on a fresh store and checks that each of the five keys in `Bindings()` carries a flag with the same name and the expected variable. It should also check that `IsSet("output-format")` holds with nothing else configured and that the text read from the store equals the flag's `default_text`. Building a second root and checking that the keys now point at its flags would pin the rebinding that `NewRootCommand` documents. These checks should pass under today's code as well, which is what I want from a change that only restructures the registration.

@@ -8,6 +8,9 @@
 #include "cmd/root.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cmd/answer_limits.h"
 #include "cmd/completion_values.h"
@@ -28,7 +31,7 @@
     "\n"
     "All logging is done via stderr to ensure that command output can be easily parsed or redirected.";
 
-// Returns the flag as the root's set holds it, which is the pointer Bind needs. A non-empty
+// Returns the flag as the root's set holds it, which is the pointer the store binds. A non-empty
 // no_opt_default is the value used when the option is given bare, as in --version or -v.
 cli::Flag* AddPersistent(cli::Command& root, std::string name, std::string shorthand, std::string usage,
                          std::shared_ptr<cli::OptionValue> value, std::string no_opt_default = "") {
@@ -41,10 +44,26 @@
   return root.PersistentFlags().Add(std::move(flag));
 }
 
-// Binding only fails for an empty key or variable name, which these are not.
-void Bind(cli::Flag* flag, const std::string& key, const std::string& env_var) {
-  (void)flags::Store().BindFlag(key, flag);
-  (void)flags::Store().BindEnv(key, env_var);
+// Registers a persistent option that is also a setting: the store reads it under the option's own
+// name, from the command line or from the environment variable.
+cli::Flag* AddSetting(cli::Command& root, std::string name, const std::string& env_var, std::string shorthand,
+                      std::string usage, std::shared_ptr<cli::OptionValue> value, std::string no_opt_default = "") {
+  cli::Flag* flag = AddPersistent(root, std::move(name), std::move(shorthand), std::move(usage), std::move(value),
+                                  std::move(no_opt_default));
+  // Binding only fails for an empty key or variable name, which these are not.
+  (void)flags::Store().BindFlag(flag->name, flag);
+  (void)flags::Store().BindEnv(flag->name, env_var);
+  return flag;
+}
+
+// A setting that holds an enumeration. The store gets the same default as the option, because it
+// does not count the option's own default as set; a lookup by key then gives `initial` when
+// nothing else sets a value.
+template <flags::TextParsable E>
+void AddEnumSetting(cli::Command& root, std::string name, const std::string& env_var, std::string usage, E initial) {
+  const cli::Flag* flag = AddSetting(root, std::move(name), env_var, "", std::move(usage),
+                                     std::make_shared<flags::ParsableValue<E>>(initial));
+  flags::Store().SetDefault(flag->name, initial);
 }
 
 }  // namespace
@@ -67,31 +86,25 @@
   // read from.
   AddPersistent(*root, "config-file", "", "A configuration file to load commonly-used flags",
                 std::make_shared<cli::StringValue>());
-  Bind(AddPersistent(*root, "api-token", "", "API token (or set the 'MARROWLAKE_API_TOKEN' environment variable)",
-                     std::make_shared<cli::StringValue>()),
-       "api-token", "MARROWLAKE_API_TOKEN");
+  AddSetting(*root, "api-token", "MARROWLAKE_API_TOKEN", "",
+             "API token (or set the 'MARROWLAKE_API_TOKEN' environment variable)",
+             std::make_shared<cli::StringValue>());
   // The default "prod" leads determineServerConfigurations to the production address, unless an
   // address is set explicitly, which wins over the environment.
-  cli::Flag* env = AddPersistent(*root, "env", "", "Environment to use [prod, stage, qa]",
-                                 std::make_shared<cli::StringValue>("prod"));
+  cli::Flag* env = AddSetting(*root, "env", "MARROWLAKE_ENVIRONMENT", "", "Environment to use [prod, stage, qa]",
+                              std::make_shared<cli::StringValue>("prod"));
   env->hidden = true;
-  Bind(env, "env", "MARROWLAKE_ENVIRONMENT");
-  Bind(AddPersistent(*root, "verbose", "v",
-                     "Enable verbose logging. Use -v for basic verbose, -vv for debug, -vvv for trace",
-                     std::make_shared<cli::CountValue>(), cli::CountValue::kIncrement),
-       "verbose", "MARROWLAKE_VERBOSE");
-  Bind(AddPersistent(*root, "output-format", "", "Output format [JSON, Table]",
-                     std::make_shared<flags::ParsableValue<enums::FormatterType>>(
-                         enums::FormatterType(enums::FormatterType::kTable))),
-       "output-format", "MARROWLAKE_OUTPUT_FORMAT");
-  Bind(AddPersistent(*root, "output-fields", "", "Output fields to include in dot notation e.g. 'data.name,completed'",
-                     std::make_shared<cli::StringSliceValue>(std::vector<std::string>{"."})),
-       "output-fields", "MARROWLAKE_OUTPUT_FIELDS");
+  AddSetting(*root, "verbose", "MARROWLAKE_VERBOSE", "v",
+             "Enable verbose logging. Use -v for basic verbose, -vv for debug, -vvv for trace",
+             std::make_shared<cli::CountValue>(), cli::CountValue::kIncrement);
+  AddEnumSetting(*root, "output-format", "MARROWLAKE_OUTPUT_FORMAT", "Output format [JSON, Table]",
+                 enums::FormatterType(enums::FormatterType::kTable));
+  AddSetting(*root, "output-fields", "MARROWLAKE_OUTPUT_FIELDS", "",
+             "Output fields to include in dot notation e.g. 'data.name,completed'",
+             std::make_shared<cli::StringSliceValue>(std::vector<std::string>{"."}));
   addAnswerLimitFlags(*root);
+  // No option is registered here for this setting, so only its variable is bound.
   (void)flags::Store().BindEnv("api-url", "MARROWLAKE_API_URL");
-  // The store gets the same default as the flag above, so a lookup by key gives the table format
-  // when nothing else sets one.
-  flags::Store().SetDefault("output-format", enums::FormatterType(enums::FormatterType::kTable));
 
   registerEnumCompletions();
   root->flag_error_handler = FlagErrorFunc;
